The listener tests cover only one connect plug-in, so three promises about the plug-in list are unchecked. Plug-ins are asked in registration order until one claims the hello. A second registration of a name takes the first one's place. A removed plug-in is gone from the next listener, while a running listener keeps the plug-ins it started with. A mistake here would send a client to the wrong handler without any test failing. Please cover these cases over real connections, including a hello that none of the test plug-ins claims, and leave no test plug-ins registered afterwards.

The stand-in plug-in in this test file, TEchoConnectPlugin, has a fixed idea of what it takes: its Connect compares info.Hello with the literal "client" and answers false for anything else. That is enough to show that a hello reaches a handler. It says nothing about how several handlers share the list, because two instances of this class would be indistinguishable.

The contract in the listener's header is richer than that. Connect plug-ins are kept in registration order, a second registration of a name replaces the first in its place, and the listener makes one of each when it starts. A finished hello is offered in list order to the first plug-in that claims it. Those are the rules I want to pin down.

Each rule can break quietly. If a replacement were appended at the end of the list instead of taking the old place, every single-plug-in test would still pass. The same holds if the list were walked backwards, or if a plug-in further down were asked after an earlier one had taken the connection. The server would only misbehave once two plug-ins claimed the same hello.

The smallest useful step is to give the stand-in two options: the name it is registered under and the hello it takes. Both default to "client", so a call that makes it without arguments gets the same behaviour as today. The comparison becomes info.Hello against hello_, and the rest of Connect, which makes the TEchoThread and launches it, stays as it is.

To see the order I need to know who was asked, not just who answered. Each stand-in therefore notes its name at the top of Connect, before it looks at the hello. The names go into a vector guarded by its own mutex, because Connect runs on the listener's hello thread while the test reads from the main thread. TakeAsked empties the vector as it returns it, so each connection is judged alone.

I considered letting the echo thread send the plug-in's name back to the client instead. That would identify the winner, but it could not show that an earlier plug-in was asked and declined, or that a later one was left alone. It would also change the echo that Echoes compares with the text it sent. Recording the offers answers more and leaves the wire behaviour untouched.

Reading the record needs no sleep. A stand-in notes its name before Launch starts the echo thread, so once the client has its echoed frame, the names up to the taker are in the vector. For a refused hello, the connection is closed only after no plug-in took it, so Dropped gives the same guarantee. Only the log line needs polling, since it may be written later, and the check uses Eventually for it.

Take the hello "shared hello" with two extra stand-ins, "first" and "second", both claiming it. Under the present Connect, the comparison with "client" fails for any instance, so that hello can never be taken by a stand-in. With the new options, the stand-in "client" is asked and declines, "first" is asked and takes it, and "second" is not asked. The recorded names are "client", "first", and the client gets its frame "served" back.

The replacement case is chosen so that position matters. "first" and "second" both start with "shared hello", and then "first" is registered again with "other hello". After a restart, "other hello" must record "client", "first". If the replacement had moved to the end, the record would be "client", "second", "first", and the comparison would fail. "shared hello" then passes "first" by and reaches "second", which also shows that the old claim of "first" is gone.

The same test, and the one for removal, change the list while a listener is running. I serve one connection before doing so, because I do not want to rest on the exact moment during start-up when the listener makes its plug-ins. After that connection they certainly exist. The next connection must still go to the old "first", since the running listener works with the instances it already has.

Removal has one more consequence worth checking. When "first" is unregistered and the listener restarted, "shared hello" has no claimant left, so the connection must be dropped with one more line equal to kUnknown. The helper counts those lines before dialling and expects exactly one more for a refusal and no more for a served hello. "own hello" must still reach "second", so removing one entry does not disturb its neighbour.

Clean-up matters because the list is global to the process. TearDown already puts the server's own plug-in back with RegisterClientConnectPlugin, but names that a test adds would outlive it. The fixture remembers them in a std::set and unregisters each after the listener has been freed. A set suits this because the replacement test registers "first" twice, and the name should be unregistered once. A test that removes a name itself also takes it out of the set.

Restarting inside a test needs the same care that TearDown shows: stop the listener, clear gListener, then free the listener. The destructor of TEchoThread reads gListener, so the pointer must stay valid until Stop has ended the threads and must not be left dangling after the reset. RestartListener keeps that order, then starts a new listener on the same port and waits until it listens.

Three tests then state one rule each: order, replacement in place, and removal. The first also covers a hello that all four stand-ins decline. The recorded names cover only the stand-ins, so any other connect plug-in that the test program may have registered does not affect the expectations, as long as it does not claim these invented hellos, which is very unlikely. The comment at the top of the file lists what the tests cover, so it should mention the plug-in list as well.

@@ -1,7 +1,8 @@
 // The listener over real loopback sockets: hello dispatch to connect plug-ins (a stand-in
-// "client" plug-in that echoes frames on a thread of its own), the server plug-ins before
-// listening, a taken port, hellos that never come, a burst of connects held by the
-// listening queue, and Stop with connected clients.
+// "client" plug-in that echoes frames on a thread of its own), the order, replacement and
+// removal of connect plug-ins, the server plug-ins before listening, a taken port, hellos
+// that never come, a burst of connects held by the listening queue, and Stop with
+// connected clients.
 #include "server/ServerListener.h"
 
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,6 +65,24 @@
   std::atomic<int32_t> Made{0}, Freed{0}, FreedWhileBound{0};
 };
 TEchoCounters gEcho;
+
+std::mutex gAskedLock;
+// Guarded by gAskedLock: the names of the stand-ins that were offered a hello, in order.
+std::vector<std::string> gAsked;
+
+void NoteAsked(const std::string& name) {
+  std::lock_guard<std::mutex> guard(gAskedLock);
+  gAsked.push_back(name);
+}
+
+// The names noted since the last call.
+std::vector<std::string> TakeAsked() {
+  std::vector<std::string> asked;
+  std::lock_guard<std::mutex> guard(gAskedLock);
+  asked.swap(gAsked);
+  return asked;
+}
+
 std::atomic<TServerListener*> gListener{nullptr};
 
 class TEchoThread : public TClientThreadCustom {
@@ -84,15 +104,25 @@
   }
 };
 
+// Takes the connections of one hello; notes the name it is registered under whenever it
+// is asked.
 class TEchoConnectPlugin : public TConnectPluginCustom {
  public:
+  explicit TEchoConnectPlugin(std::string_view name = "client",
+                              std::string_view hello = "client")
+      : name_(name), hello_(hello) {}
   bool Connect(TClientConnectInfo& info) override {
-    if (info.Hello != "client") return false;
+    NoteAsked(name_);
+    if (info.Hello != hello_) return false;
     auto thread = std::make_unique<TEchoThread>();
     thread->SetConnection(std::move(info.Connection));
     info.Thread = TClientThreadCustom::Launch(std::move(thread));
     return true;
   }
+
+ private:
+  const std::string name_;
+  const std::string hello_;
 };
 
 const std::string kUnknown = "Неизвестный протокол клиента - отключаем"_cp;
@@ -113,6 +143,8 @@
     if (listener_) listener_->Stop();
     gListener = nullptr;
     listener_.reset();
+    for (const std::string& name : added_) UnregisterConnectPlugin(name);
+    added_.clear();
     // The server's own "client" plug-in again, in its place.
     RegisterClientConnectPlugin();
     {
@@ -133,6 +165,46 @@
     std::unique_ptr<uint8_t, TCellFree> reply(client.ReadFrame());
     return reply && CellToStr(reply.get()) == text;
   }
+
+  // Registers a stand-in under the name that takes the hello; TearDown removes it.
+  void AddEchoPlugin(const std::string& name, const std::string& hello) {
+    RegisterConnectPlugin(
+        name, [name, hello] { return std::make_unique<TEchoConnectPlugin>(name, hello); });
+    added_.insert(name);
+  }
+  void RemoveEchoPlugin(const std::string& name) {
+    UnregisterConnectPlugin(name);
+    added_.erase(name);
+  }
+
+  // Ends the listener and starts a new one, which makes its plug-ins from the list anew.
+  void RestartListener() {
+    listener_->Stop();
+    gListener = nullptr;
+    listener_.reset();
+    StartListener();
+    WaitListening();
+  }
+
+  // One connection with the hello is served, or refused as unknown, after exactly these
+  // stand-ins were asked in this order.
+  void ExpectHello(const std::string& hello, bool taken, const std::vector<std::string>& asked) {
+    SCOPED_TRACE(hello);
+    TakeAsked();  // forget those of earlier connections
+    const size_t unknown = Count("TServerThread", kUnknown) + (taken ? 0 : 1);
+    auto client = Dial();
+    SendText(*client, hello);
+    if (taken) {
+      EXPECT_TRUE(Echoes(*client, "served"));
+    } else {
+      EXPECT_TRUE(Dropped(*client));
+    }
+    EXPECT_EQ(TakeAsked(), asked);
+    EXPECT_TRUE(Eventually([&] { return Count("TServerThread", kUnknown) == unknown; }));
+  }
+
+  // The names AddEchoPlugin registered and nobody removed yet.
+  std::set<std::string> added_;
 };
 
 TEST_F(ListenerTest, HelloGoesToTheHandlerThatClaimsItOthersAreRefused) {
@@ -185,6 +257,47 @@
   EXPECT_TRUE(Eventually([] { return TClientThreads::Instance().Count() == 0; }));
 }
 
+TEST_F(ListenerTest, ConnectPluginsAreAskedInRegistrationOrderUntilOneTakesTheHello) {
+  AddEchoPlugin("first", "shared hello");
+  AddEchoPlugin("second", "shared hello");
+  AddEchoPlugin("third", "own hello");
+  StartListener();
+  WaitListening();
+  ExpectHello("client", true, {"client"});
+  // Two claim it: the earlier one gets it, the later one is not asked.
+  ExpectHello("shared hello", true, {"client", "first"});
+  ExpectHello("own hello", true, {"client", "first", "second", "third"});
+  ExpectHello("nobody's hello", false, {"client", "first", "second", "third"});
+}
+
+TEST_F(ListenerTest, ASecondRegistrationOfAConnectPluginTakesThePlaceOfTheFirst) {
+  AddEchoPlugin("first", "shared hello");
+  AddEchoPlugin("second", "shared hello");
+  StartListener();
+  WaitListening();
+  ExpectHello("shared hello", true, {"client", "first"});
+  // The running listener keeps the plug-ins it made when it started.
+  AddEchoPlugin("first", "other hello");
+  ExpectHello("shared hello", true, {"client", "first"});
+  // The next one makes the replacement, still ahead of "second".
+  RestartListener();
+  ExpectHello("other hello", true, {"client", "first"});
+  ExpectHello("shared hello", true, {"client", "first", "second"});
+}
+
+TEST_F(ListenerTest, ARemovedConnectPluginIsGoneFromTheNextListener) {
+  AddEchoPlugin("first", "shared hello");
+  AddEchoPlugin("second", "own hello");
+  StartListener();
+  WaitListening();
+  ExpectHello("shared hello", true, {"client", "first"});
+  RemoveEchoPlugin("first");
+  ExpectHello("shared hello", true, {"client", "first"});
+  RestartListener();
+  ExpectHello("shared hello", false, {"client", "second"});
+  ExpectHello("own hello", true, {"client", "second"});
+}
+
 TEST_F(ListenerTest, ServerPluginsActivateInListOrderBeforeTheListeningLine) {
   const std::string line = Format("Сервер слушает соединения на %d порту"_cp, {port_});
   struct TCase {
